The login dialog tests check what the dialog shows and whether it is accepted, but not whether the book stays open. A login that kept its session after a wrong password would still pass, yet it would block every operation that needs the whole book.

Please have the tests check, on every engine, that the book is in use while a logged-in session lives and is free once that session closes, after a wrong password, and after the first-password dialog is dismissed. Also cover two logins sharing one book, and exclusive use being refused during a login.

These tests judge a login by what can be read off the widgets and the returned session. After a wrong password they compare the refusal text and then check that the dialog is visible and not accepted. After a good password they read CompanyName from the session that takeLogin returns. Neither check says whether the book is open or closed at that moment, and the rest of the program depends on exactly that.

The dependency comes from the named locks. ACCLOCK gives exclusive use of the whole book, and it is refused while any other session has the book open. A session left behind by a failed login would therefore block such operations for everyone, with nothing on screen to explain it. The contract of LoginModel already says that a refused login leaves nothing open and that cancel gives up a login still waiting for a password. I want the dialog tests to hold the program to both promises.

The file already has the means to observe this. The test about the exclusively held book opens a connection, reads BookIdentity, builds a NamedLocks object through ForBook and acquires ACCLOCK. This object acts as a second session inside the same process, and the dialog respects it. The same object can be used in the other direction: if a second session asks for ACCLOCK and is refused, somebody has the book open.

I therefore move that construction into a fixture method, anotherSession, and build two questions on it. bookIsInUse asks for ACCLOCK once and reports whether it was refused. bookIsLetGo waits until the book is no longer in use. The exclusive-lock test takes its second session from the same method, so the way a competing session is built is written down in one place.

An alternative is to look at login.session or at the dialog's own state. A null pointer in the returned Login says nothing about a session that the dialog or its model still holds privately, and that is the very leak I care about. Asking from outside through the locks sees every holder, and it asks the same question that a real exclusive operation would ask.

A refused acquire has two possible causes. Another session may hold the book, or the lock file or server may have failed, in which case lastError is not empty. Without a check, a broken lock file would make bookIsInUse return true, and the in-use expectations would pass for the wrong reason. The probe therefore expects lastError to be empty each time it asks.

The probe must also not disturb what it measures. When ACCLOCK is granted, the probe is for a moment the exclusive owner of the book, and a login that followed would be refused. It therefore releases the lock by name before its NamedLocks object is destroyed. The exclusive-lock test already relies on an explicit release being enough for the next login to succeed.

Checking that the book is free needs some patience on a server. There the locks belong to a connection, and the server drops them when that connection ends, which may be slightly after the client has closed it. A single question right after login.session.reset() could therefore be answered too early. bookIsLetGo uses QTest::qWaitFor with its default timeout, so it returns as soon as the lock is granted and fails only if the book stays held. The in-use question needs no waiting, because a session that is open at that moment refuses the lock at once.

Take the wrong-password test as an example. The input "wrong" produces the refusal text, and today the test then sees a visible dialog that is not accepted. If the session stayed open behind that dialog, all of these checks would still pass. With the new check, ACCLOCK would be refused on every attempt, bookIsLetGo would return false and the test would fail. With a correctly closed session the lock is granted, the probe gives it back, and the second try with "right" goes on as before. After that login I check that the book is in use, and that closing the one returned session frees it.

The first-start test gets the same ending. The session handed out by takeLogin must keep the book in use, and resetting it must free the book although both dialogs still exist. This pins down that takeLogin hands over the only hold and that the second dialog, built just to read the recent books, does not open anything.

Dismissing the first-password dialog deserves a case of its own, because the book is already open while that dialog is up. The new test types "secret1" twice, confirms that the book is in use, and closes the window without clicking ok. The login dialog must then be visible and not accepted, the book must be free, and the administrator must still have no password. A second click on logIn asks for the first password again, and "secret2" is the one that verifies. I infer from cancel that closing the window simply gives the login up. That the login dialog raises no message box of its own at that point is probable but still has to be checked, since an unanswered box would block the click.

The exclusive-lock test currently stops once the dialog is accepted. I let it continue with the same second session. Its request for ACCLOCK must now be refused, without a lastError, because the logged-in session has the book open. After that session closes, the request must be granted. The test then covers both directions of the conflict: exclusive use keeps a login out, and a login keeps exclusive use out.

The last new case guards against reading "in use" as "in use by one session". Two logins to the same book must both be accepted, since only ACCLOCK keeps a session from opening the book. Closing the first must leave the book in use, and closing the second must free it. An implementation that freed the book with the first close would fail in the middle step, and one that leaked a hold would fail in the last.

All of this runs on every engine, because the embedded book keeps its locks in a file and the server keeps them on a connection, so a result on one says little about the other. The existing expectations on texts, visibility and results all remain. The comment at the top of the file gains a sentence about the probe, so that a reader knows why tests of a dialog ask for a lock.

@@ -5,6 +5,8 @@
  * it, because that click blocks until the modal closes. expectMessage returns a shared string that
  * its handler fills in later, so the caller reads it only after the triggering click has returned.
  * Books are prepared directly through BookSession and UserStore before a dialog opens them.
+ * Whether a login keeps its book open is asked from outside: a second session's named locks try for
+ * ACCLOCK, which is refused as long as any other session has the book open.
  */
 #include <algorithm>
 
@@ -71,6 +73,28 @@
         over);
     return text;
   }
+  // The book's named locks as a second session would use them; none is held yet.
+  std::unique_ptr<host::NamedLocks> anotherSession() const {
+    // The connection is needed only to read the book's identity; it closes on return, before a
+    // dialog opens the book.
+    auto db = data::OpenConnection(location(), data::OpenMode::ExistingOnly);
+    return host::NamedLocks::ForBook(location(), host::BookIdentity(*db));
+  }
+  // Whether any session has the book open at this moment.
+  bool bookIsInUse() const {
+    const auto other = anotherSession();
+    const bool granted = other->acquire("ACCLOCK");
+    // A failing lock file or server refuses the lock too, and must not pass for a session.
+    EXPECT_EQ(other->lastError(), "");
+    // Given back by name, so that the next login does not run into the probe's own lock.
+    if (granted) other->release("ACCLOCK");
+    return !granted;
+  }
+  // Whether the book becomes free. A server drops the locks of a closed connection when it notices
+  // the end of it, so this waits a little instead of asking once.
+  bool bookIsLetGo() const {
+    return QTest::qWaitFor([this] { return !bookIsInUse(); });
+  }
   // The session closes at the end of this method, so the dialog can open the book itself
   // afterwards.
   void setPassword(const std::string& password) {
@@ -123,6 +147,47 @@
   EXPECT_TRUE(recent->item(0)->text().startsWith(QStringLiteral("青简测试有限公司（")))
       << recent->item(0)->text().toStdString();
   EXPECT_EQ(recent->item(0)->toolTip(), QString::fromStdString(login.session->db().location()));
+
+  // The session handed out is the only one: closing it frees the book, although both dialogs are
+  // still there.
+  EXPECT_TRUE(bookIsInUse());
+  login.session.reset();
+  EXPECT_TRUE(bookIsLetGo());
+}
+
+// The book is already open while the first password is asked for, so giving up must close it.
+TEST_P(LoginDialogTest, GivingUpTheFirstPasswordLetsTheBookGo) {
+  desktop::LoginDialog dialog(boxes, settings(), qLocation());
+  dialog.show();
+  WhenModalAppears([&](QWidget& first) {
+    // Two entries that agree, but are never confirmed with ok.
+    type(first, "password", QStringLiteral("secret1"));
+    type(first, "repeated", QStringLiteral("secret1"));
+    EXPECT_TRUE(bookIsInUse());
+    first.close();
+  });
+  click(dialog, "logIn");
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_TRUE(bookIsLetGo());
+  {
+    // Typing alone sets no password.
+    auto session = host::BookSession::Open(location());
+    EXPECT_FALSE(host::UserStore(session->db()).hasPassword(host::kAdministrator));
+  }
+
+  // The next try asks for the first password again, and the same dialog logs in.
+  WhenModalAppears([&](QWidget& first) {
+    type(first, "password", QStringLiteral("secret2"));
+    type(first, "repeated", QStringLiteral("secret2"));
+    click(first, "ok");
+  });
+  click(dialog, "logIn");
+  ASSERT_EQ(dialog.result(), QDialog::Accepted);
+  desktop::Login login = dialog.takeLogin();
+  ASSERT_NE(login.session, nullptr);
+  EXPECT_TRUE(host::UserStore(login.session->db()).verify(host::kAdministrator, "secret2"));
+  EXPECT_TRUE(bookIsInUse());
 }
 
 // The book gets a password first, so logIn checks it instead of asking for a new one.
@@ -135,6 +200,8 @@
   click(dialog, "logIn");
   EXPECT_EQ(*refusal, QStringLiteral("用户名或密码不正确，请重新输入。"));
   EXPECT_TRUE(dialog.isVisible());
+  // The book was opened to check the password; the refusal must not leave it open.
+  EXPECT_TRUE(bookIsLetGo());
   // A refused dialog stays shown and not accepted, so the same dialog serves the second try.
   EXPECT_NE(dialog.result(), QDialog::Accepted);
 
@@ -142,18 +209,18 @@
   SaveScreenshot(dialog, "desktop_login");
   click(dialog, "logIn");
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  EXPECT_EQ(dialog.takeLogin().session->record().CompanyName, kCompany);
+  desktop::Login login = dialog.takeLogin();
+  ASSERT_NE(login.session, nullptr);
+  EXPECT_EQ(login.session->record().CompanyName, kCompany);
+  // The refused try left no second hold behind, so closing this one session frees the book.
+  EXPECT_TRUE(bookIsInUse());
+  login.session.reset();
+  EXPECT_TRUE(bookIsLetGo());
 }
 
 TEST_P(LoginDialogTest, ABookHeldExclusivelyByAnotherSessionIsRefusedWithItsMessage) {
   // Holds the book's named lock as a second session would.
-  std::unique_ptr<host::NamedLocks> other;
-  {
-    // The connection is needed only to read the book's identity; the block closes it before the
-    // dialog opens the book.
-    auto db = data::OpenConnection(location(), data::OpenMode::ExistingOnly);
-    other = host::NamedLocks::ForBook(location(), host::BookIdentity(*db));
-  }
+  const auto other = anotherSession();
   ASSERT_TRUE(other->acquire("ACCLOCK"));
   desktop::LoginDialog dialog(boxes, settings(), qLocation());
   dialog.show();
@@ -174,6 +241,40 @@
   });
   click(dialog, "logIn");
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+  // Now the conflict runs the other way: the login keeps the other session from exclusive use.
+  desktop::Login login = dialog.takeLogin();
+  ASSERT_NE(login.session, nullptr);
+  EXPECT_FALSE(other->acquire("ACCLOCK"));
+  // Refused because of the login, not because the locks failed.
+  EXPECT_EQ(other->lastError(), "");
+  login.session.reset();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return other->acquire("ACCLOCK"); }));
+}
+
+// Only exclusive use keeps a session out; ordinary logins work in one book side by side.
+TEST_P(LoginDialogTest, TwoLoginsShareABookAndTheLastOneToCloseLetsItGo) {
+  setPassword("right");
+  const auto logIn = [&] {
+    desktop::LoginDialog dialog(boxes, settings(), qLocation());
+    dialog.show();
+    type(dialog, "password", QStringLiteral("right"));
+    click(dialog, "logIn");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    return dialog.takeLogin();
+  };
+  desktop::Login first = logIn();
+  ASSERT_NE(first.session, nullptr);
+  desktop::Login second = logIn();
+  ASSERT_NE(second.session, nullptr);
+  EXPECT_TRUE(bookIsInUse());
+
+  // The first to close must not take the other's hold with it.
+  first.session.reset();
+  EXPECT_TRUE(bookIsInUse());
+  EXPECT_EQ(second.session->record().CompanyName, kCompany);
+  second.session.reset();
+  EXPECT_TRUE(bookIsLetGo());
 }
 
 TEST_P(LoginDialogTest, UnusableLocationsAreExplainedAndTheDialogStaysUsable) {
